The settings and stage popups each have a close button, but these tests never tap it, and no test closes a popup and opens it again. A dead close button, a switch that loses its state on closing, or a bought stage offered for sale again could therefore go unnoticed. Please cover closing both popups with their close buttons, more than once. Also check that a music, sound or vibration switch tapped on or off is still in that state when the settings open again, and that a stage bought before closing can be entered afterwards.

The last suite in this file, PopupClosingTest, is instantiated with cases that carry a popup key and nothing else. A case can say which popup is to be closed, but not by which control. The opening comment promises "the closing of every modal popup", and for the settings and stage popups that promise misses the most obvious control: both PopupSetting and PopupStage declare a closeBtn, and no case here ever taps it.

The gap matters because the two ways of closing share code without being identical. PopupBase documents that the close button's action is also registered as the popup's close action, and that touching the background runs that action. A background touch therefore exercises the action, but not the button's own listener, nor whether the button can be reached by a touch. A popup could pass the background case with a close button that does nothing.

The second gap is what happens after closing. The toggle test ends while the popup is still open, with the final isOn check coming straight after a tap. PopupSetting reads its switches from the sound and haptic managers on each opening and applies them again, so a second opening is exactly where a chosen state could be lost. A player who mutes the music, closes the settings and later opens them again goes through that path every time.

The stage popup has the same shape. Each opening recomputes every slot from the stage being played and the highest stage bought. A purchase made during one opening must therefore be reflected by the next one, after the popup has really been closed and hidden. That is the sequence a player follows, and I want it spelled out with the close button in the middle.

All three needs contain the same step: tap the close button, confirm that the popup is still open while it scales out, wait, and confirm that it has closed. I put that step in a small fixture, ClosingWorld, which derives from OfficeWorld and offers CloseWithButton. SettingToggleTest and StagePopupTest change their base to it and keep everything else. A free function would not do, because Tap, IsOpen and world are protected members of OfficeWorld. Adding the helper to OfficeWorld itself would touch a header shared with other tests for the sake of this one file.

The wait inside the helper is 0.4 seconds. PopupStage::ScaleSeconds and the default of openEffectDuration are both 0.3, so 0.4 leaves room for the tween to end and for the frame that closes the popup. Before the wait, the helper expects the popup to be open still, because Tap runs only the frame that delivers the touch. This pins down that the button plays the scale-out instead of hiding the popup at once.

For the button cases I considered giving CloseCase an optional second field. Its four existing keys all belong to the background test, and two of them are the upgrade popups, whose button would have to stay empty and be skipped. A separate CloseButtonCase with a key and a function that finds the button is clearer. The background cases stay exactly as they are, and no test has to branch on a missing button.

The case holds a function because no popup exists when the cases are created; the test calls it with the built StagePopups. For Setting the function returns popups.setting->closeBtn, and for Stage it returns popups.stage->closeBtn. It returns the Ref by value, which is cheap, since a Ref holds only a slot and a generation.

The button test runs two rounds of opening and closing. Close forgets the close action, and the parts have been scaled out by then, so the second opening has to restore both the binding and the size before the button can be hit. One round would not show that. For the key Setting, the existing suite produces one background case; with the new suite there is also a case that opens, taps and closes twice, and checks after each round that no popup is open.

For the switches I want both directions. In the first test the popup opens on the untouched defaults, and one tap turns the switch off. Take Music: with nothing stored, StoredVolumeBGM is the maximum, 1.0 by default, so the switch shows "on". The tap stores 0. After closing, the Music case's isOn must be false, and after the second opening the look must be "off" with isOn still false. Today the suite stops before any closing, so a second opening that restored 1.0 would pass unnoticed.

The second test starts with switchOff, which for Music calls ChangeBGMVolume(0.0f). It opens the popup, taps once and closes. The second opening must show "on", and the manager must report the full volume. Testing only the off direction would miss a fault that always brings the switch back off. The vibration switch is kept by its manager and not stored, but it lives for the whole run, so the same expectation holds for all three cases.

I check the look only while the popup is open and not while it is closed. Shown asks for activity in the hierarchy, so with the popup deactivated both faces count as hidden and Look would answer "mixed", which says nothing about the switch. Between closing and opening I ask the manager instead. I also do not tap a switch again after the second opening, because these tests are about the kept state and not about how the listeners are bound.

In the stage test the player has 1000 and buys slot 2, whose price is 1000, which leaves 0 money and an opened index of 2. After waiting for the swap and closing with the button, the second opening must read "here", "enter", "enter", "soon" for slots 0 to 3. Slot 1 was never bought, but it lies below the bought stage and so can be entered too. I check the money again at the end, so that neither closing nor opening can charge for the stage a second time.

No production code changes, and the existing cases keep their names and expectations. The only other thing to adjust is the comment at the top of the file, which should say that the settings and stage popups are also closed with their buttons and opened again. What remains to be checked is that the popup builders place each close button where a touch on its centre reaches it. That is probably so, since the popups are meant to be closed that way.

@@ -1,5 +1,6 @@
 // The settings popup (switches that store and re-apply, the developer's money buttons), the
-// stage popup (slots by state, buying, toasts, entering) and the closing of every modal popup.
+// stage popup (slots by state, buying, toasts, entering) and the closing of every modal popup. The
+// settings and stage popups are also closed with their close buttons and opened again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   return Shown(toggle.on) ? "on" : "off";
 }
 
+/// The fixture of the tests that close a popup with its close button.
+class ClosingWorld : public OfficeWorld {
+ protected:
+  /// Taps closeBtn, the close button of the open popup with key, and waits until it has closed.
+  void CloseWithButton(std::string_view key, const Engine::Ref<Engine::Button>& closeBtn) {
+    Tap(closeBtn);
+    EXPECT_TRUE(IsOpen(key)) << "it closes when its tween ends";
+    // The scale-out lasts 0.3 seconds.
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(IsOpen(key));
+  }
+};
+
 // The lambdas in the cases below stand outside the fixture and cannot reach its protected members,
 // so they work through these references.
 struct Settings {
@@ -55,7 +69,7 @@
   std::function<bool(Settings&)> isOn;
 };
 
-class SettingToggleTest : public OfficeWorld, public ::testing::WithParamInterface<ToggleCase> {
+class SettingToggleTest : public ClosingWorld, public ::testing::WithParamInterface<ToggleCase> {
  protected:
   // Dereferences pointers that BuildStage fills, so call it only afterwards.
   Settings Managers() { return {*sound, *haptic, *haptics}; }
@@ -85,6 +99,41 @@
   Tap(toggle.onoffButton);
   EXPECT_EQ(Look(toggle), "off");
   EXPECT_FALSE(c.isOn(managers));
+}
+
+// The look is checked only while the popup is open: a closed popup hides both faces.
+TEST_P(SettingToggleTest, ASwitchTappedOffIsStillOffWhenThePopupOpensAgain) {
+  const ToggleCase& c = GetParam();
+  BuildStage();
+  Settings managers = Managers();
+  Open(Const::Popup::Setting);
+  CustomToggle& toggle = popups.setting->*c.toggle;
+  ASSERT_EQ(Look(toggle), "on");
+
+  Tap(toggle.onoffButton);
+  CloseWithButton(Const::Popup::Setting, popups.setting->closeBtn);
+  EXPECT_FALSE(c.isOn(managers)) << "closing keeps it off";
+
+  Open(Const::Popup::Setting);
+  EXPECT_EQ(Look(toggle), "off");
+  EXPECT_FALSE(c.isOn(managers));
+}
+
+TEST_P(SettingToggleTest, ASwitchTappedOnIsStillOnWhenThePopupOpensAgain) {
+  const ToggleCase& c = GetParam();
+  BuildStage();
+  Settings managers = Managers();
+  c.switchOff(managers);
+  Open(Const::Popup::Setting);
+  CustomToggle& toggle = popups.setting->*c.toggle;
+
+  Tap(toggle.onoffButton);
+  CloseWithButton(Const::Popup::Setting, popups.setting->closeBtn);
+  EXPECT_TRUE(c.isOn(managers)) << "closing keeps it on";
+
+  Open(Const::Popup::Setting);
+  EXPECT_EQ(Look(toggle), "on");
+  EXPECT_TRUE(c.isOn(managers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +248,7 @@
                                   std::to_string(info.param.opened);
                          });
 
-class StagePopupTest : public OfficeWorld {
+class StagePopupTest : public ClosingWorld {
  protected:
   // Returns the live slot, so checks made after a tap see its new state. The popup must already be
   // built.
@@ -252,6 +301,23 @@
   // Every slot up to the bought one can be entered from then on.
   popups.stage->Open(nullptr);
   EXPECT_EQ(Controls(Slot(1)), "enter");
+}
+
+TEST_F(StagePopupTest, AStageBoughtBeforeClosingCanBeEnteredWhenThePopupOpensAgain) {
+  BuildStage();
+  SetMoney(1000);
+  Open(Const::Popup::Stage);
+  Tap(Slot(2).openButton);
+  // Lets the swap from buy to enter finish before the popup closes.
+  world.StepSeconds(0.4f);
+  CloseWithButton(Const::Popup::Stage, popups.stage->closeBtn);
+
+  Open(Const::Popup::Stage);
+  EXPECT_EQ(Controls(Slot(0)), "here");
+  EXPECT_EQ(Controls(Slot(1)), "enter");
+  EXPECT_EQ(Controls(Slot(2)), "enter");
+  EXPECT_EQ(Controls(Slot(3)), "soon");
+  EXPECT_EQ(Money(), 0) << "the stage is paid for once";
 }
 
 TEST_F(StagePopupTest, TheHereAndComingSoonButtonsShowTheirToasts) {
@@ -313,5 +379,34 @@
                                            CloseCase{Const::Popup::Stage}),
                          [](const auto& info) { return std::string(info.param.key); });
 
+struct CloseButtonCase {
+  std::string_view key;
+  // A function, because the popups do not exist yet when the cases are created.
+  std::function<Engine::Ref<Engine::Button>(const StagePopups&)> closeBtn;
+};
+
+class PopupCloseButtonTest : public ClosingWorld, public ::testing::WithParamInterface<CloseButtonCase> {};
+
+// The second opening starts from a popup that was scaled out and has forgotten its close action,
+// so it shows that opening restores both.
+TEST_P(PopupCloseButtonTest, TheCloseButtonClosesThePopupAtEachOpening) {
+  const CloseButtonCase& c = GetParam();
+  BuildStage();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Open(c.key);
+    EXPECT_TRUE(IsOpen(c.key));
+    CloseWithButton(c.key, c.closeBtn(popups));
+    EXPECT_FALSE(layer.controller->IsOpenAnyPopup());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseButtons, PopupCloseButtonTest,
+    ::testing::Values(
+        CloseButtonCase{Const::Popup::Setting, [](const StagePopups& built) { return built.setting->closeBtn; }},
+        CloseButtonCase{Const::Popup::Stage, [](const StagePopups& built) { return built.stage->closeBtn; }}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace Tavrin::Testing
